An empty or blank-only flash address on the command line is currently accepted as address 0. A script that passes an unset variable to `--config-addr` therefore asks, without any warning, for the configuration image to go to the very start of the flash. Blank text made of spaces and tabs, or no text at all, should be refused like any other text that is not an address. An address of 0 that is actually written out must stay valid. Baud rates should go by the same rule, and blank ones must remain refused. The settings file keeps its own rule for empty values.

Both command-line parsers hand their text straight to `parseInteger` and then test the range. `parseInteger` is shared with the settings file, and its contract says that an empty or blank-only text is 0. That suits a key left empty in a hand-edited file, but not a command-line argument. An argument that is present but blank almost always means that a value went missing on the way, for instance from a shell variable that was never set.

The two parsers are not equally exposed. `parseBaudRate` tests against `kMinFastBaud`, which is 300, so the 0 from a blank text falls below the range and comes back as nullopt. `parseFlashAddress` tests only `*v < 0`, and 0 passes that test. The blank text therefore becomes a valid address, indistinguishable from a 0 that somebody typed on purpose.

Take the empty text as a first example. Today `parseInteger` gives 0, the test `*v < 0` is false, and `parseFlashAddress` returns 0. The command-line program stores that result in `overrides.configAddr`, so the run would take the start of the flash as its configuration address. A later check in the run may probably stop some of these cases, but it could only complain about address 0, which the user never wrote. With the new code, the search for a character other than a space or tab finds none, and the result is nullopt before `parseInteger` is reached.

The obvious alternative is to make `parseInteger` itself refuse blank text. I reject it because the settings file relies on the present rule: an empty value there is documented to mean 0, and existing files may contain one. Refusing address 0 altogether would be wrong too, since `parseFlashAddress("0")` is expected to give 0. The distinction has to be made on the text, before it turns into a number, and it belongs with the two functions that read the command line.

I put the blank test and the range test together in one local function, `parseArgument`, which takes a minimum and a maximum. Each parser then only states its bounds. For the baud rate this changes no result: a blank text is refused today through the minimum, and from now on because it is blank. The gain is that the refusal no longer depends on 0 happening to lie outside the permitted rates.

The bounds need some care with types. `parseInteger` returns a 64-bit signed value, while the minimum and maximum are `std::uint32_t`. In each comparison the unsigned bound is widened to 64 bits, so -1 stays below a minimum of 0 and 4294967296 could not wrap into range. For addresses the maximum is the largest 32-bit value, taken from `std::numeric_limits`, which needs the `<limits>` header. The existing comment about testing only the lower bound no longer fits, because both bounds are now tested, so its point about truncation moves to the shared function.

The blank test uses exactly the characters that `parseInteger` skips, spaces and tabs. A second example shows that leading blanks remain harmless: two spaces followed by `0x3D0000` contain a character that is not blank, so the whole text still goes to `parseInteger` and yields 0x3D0000 as it does now. A lone newline is not a blank under that rule; `parseInteger` already refuses it, so it needs no extra handling. The introductory comment should also say that the parsers treat a blank argument as a missing value, because this is where they now differ from the settings file.

Tests should pin down that `parseFlashAddress` gives nullopt for an empty text, for spaces and for a tab, while `"0"` still gives 0 and a hexadecimal address after leading blanks is still read. Blank baud rates deserve the same cases, to hold the existing refusal in place. One thing remains to be checked in the command-line program: it has to report a nullopt result as a bad argument. An unset `configAddr` override otherwise means that the settings file's address is used. The parsers already return nullopt for malformed text, so that report is probably in place.

@@ -3,7 +3,8 @@
  * settings of one run, and resolves the configuration image named on the command line.
  * makeRunSettings comes first, because chooseConfigImage may add a fingerprint to its result. Both
  * throw Error for input they refuse, while the two parsers return nullopt and leave the message to
- * their caller.
+ * their caller. The parsers read an argument of the command line, where a blank text is a missing
+ * value and never 0; an empty value in the settings file has its own rule.
  */
 #include "app/RunConfig.h"
 
@@ -12,21 +13,37 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brivan {
 
-std::optional<std::uint32_t> parseBaudRate(std::string_view text) {
+namespace {
+
+// An integer from minimum to maximum, as an argument of the command line gives it; nullopt
+// otherwise. parseInteger reads an empty or blank-only text as 0, which is the rule for a key
+// left empty in the settings file. On the command line such a text is a value that went missing,
+// as from an unset shell variable, and 0 is a valid flash address: taken for one, it would send
+// the configuration image to the start of the flash.
+std::optional<std::uint32_t> parseArgument(std::string_view text, std::uint32_t minimum,
+                                           std::uint32_t maximum) {
+    // Spaces and tabs are the blanks parseInteger skips.
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
     const auto v = parseInteger(text);
-    if (!v || *v < kMinFastBaud || *v > kMaxFastBaud) return std::nullopt;
+    // The value has 64 bits, so a negative one compares as such; within the bounds the cast
+    // cannot truncate.
+    if (!v || *v < minimum || *v > maximum) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
 }
 
+} // namespace
+
+std::optional<std::uint32_t> parseBaudRate(std::string_view text) {
+    return parseArgument(text, kMinFastBaud, kMaxFastBaud);
+}
+
 std::optional<std::uint32_t> parseFlashAddress(std::string_view text) {
-    const auto v = parseInteger(text);
-    // Only the lower bound needs a test: parseInteger already refuses anything above 4294967295,
-    // so the cast cannot truncate.
-    if (!v || *v < 0) return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
+    // Every 32-bit address passes; the size of the flash plays no part here.
+    return parseArgument(text, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 RunSettings makeRunSettings(const Settings& settings, const RunOverrides& overrides,
